A string file in which a looked-up key has an entry but no text, as when a translator leaves the line for dr5 unfinished, is reported with "missing keys: none", although kavlor then has nothing to show for that key. The report should name such blank keys in a list after the missing ones, and point to each of their lines. Spaces and tabs count as blank. A key with visible text in at least one entry is fine, hp is judged over every entry that -h shows, and spf stays with the score line's finding. These are notes: the pass or fail result must not change.

The check for missing keys asks one question about each looked-up key: does the file have an entry under it? The `found` lambda answers from `present`, which holds keys and no texts. An entry for dr5 whose text is empty therefore counts exactly as much as a finished one, and a file whose other keys are in order gets "missing keys: none".

That is correct as far as it goes, because the key is not missing. For the author it is misleading, though. kavlor finds the entry, so the fallback text does not step in, and the user sees nothing where the rating's text belongs. An unfinished line is in this respect worse than an absent one, since the absent one at least appears in the report.

I keep blank keys apart from missing ones. Putting them into `missing` would be the shortest way, but `missing_count` decides the return value, so a file that passes today would start to fail. `missing` also goes into `make_key_context`, where it probably steers the suggestions for mistyped keys, and a key that has an entry should not be suggested there. So `blank_keys` makes a list of its own, and the result keeps depending on `missing_count` alone. The comment above the final return has to name blank keys among the things that leave the result as it is.

A key is blank only when none of its entries has visible text. Several entries under one key are shown one after the other, so an empty one among them is most likely a spacer that the author wants. With dr5 on two lines, the first empty and the second "Quick", `has_text` becomes true and nothing is reported. If both are empty, dr5 is listed once and each of its two lines gets a finding.

Spaces and tabs alone count as blank too, because a reader of the terminal cannot tell them from an empty text. `is_blank` uses `find_first_not_of(" \t")`, which returns `npos` for an empty text as well, so one test covers both cases. I go no further than these two bytes: a lone dot or dash may be a deliberate text, and the report has no ground to judge it.

The help page needs care. For hp, the present lambda accepts any key that begins with the same two bytes, so an entry under hpx is enough. The blank check must follow the same rule, or a file with an empty hp line and a full hpx page would be reported although -h shows text. Instead of writing the comparison twice, I move it into `answers`, which says whether looking up one key shows the entries under another. `found` then becomes an `any_of` over `present` with that function. For hp it is the same two-byte comparison as before, and for every other key it is plain equality, so the missing list comes out unchanged.

The score key is the one exception. The spf texts together make one score line, and `add_score_line` already hands them to `score_line_problems`, which reports a line that never shows the score. A blank spf text is such a case, so a second finding would only repeat the first in other words. `blank_keys` skips `score_key` for that reason.

The fallback key gets its own ending. For dr5 the finding says that kavlor has nothing to show for it, but zz3 stands in for keys without an entry, so a blank zz3 hides those gaps as well. Its finding says that kavlor has nothing to show for a key without an entry, which is the consequence the author needs to know. The text is chosen by comparing the looked-up key with `key_fallback`.

I report both a list and line findings because they serve different needs. The list gives the extent at a glance, and `join_key_runs` keeps it short: blank dr3, dr4 and dr5 come out as dr3-dr5, since `blank_keys` walks `wanted` in its order and so keeps neighbours together. The line findings let an editor jump to each place. They go through `findings` like those of the other helpers, so `write_line_findings` puts them into file order with the rest.

As an example, take a file that has every key, with the line for dr5 holding the key and an empty text on line 40. Today `found` returns true for dr5, `missing` is empty, the report says "missing keys: none", and the result is `check_passed`. With the new check that line still appears, followed by a list labelled "blank keys (1 of N)" with dr5 in it, where N is the size of `wanted`. Line 40 gets "dr5 has a blank text, so kavlor has nothing to show for it", and the result is still `check_passed`.

The order of the steps in `check_string_file` matters in one place. `wanted` is moved into the key context shortly after the missing list is written, so the blank keys must be collected before that. The resulting vector is a copy of its own and stays valid for the later call that adds the line findings. When no key is blank, no list is written and no finding is added, so the report for such a file stays as it is. A text consisting of very many spaces may also get the finding about wide texts, which is fair, as both things are true of it.

A test should pin down an empty text and one of spaces only, each with `check_passed` for an otherwise complete file. It should also cover the key with one blank and one filled entry, which gives no finding, and an empty hp beside a filled hpx, which gives none either. A blank spf should produce only the score line's finding, and a blank zz3 should carry its own wording. I also want to check whether any existing expectation compares a whole report for a file with empty texts under looked-up keys, because that report gains lines.

@@ -46,6 +46,44 @@
     return keys;
 }
 
+// Whether looking up `wanted` shows the entries under `key`.
+bool answers(const std::string& key, const std::string& wanted) {
+    // -h without a topic shows every key that begins with the help page's two bytes, as
+    // kavlor compares them; every other key is looked up whole. A key shorter than two bytes
+    // compares unequal and does not throw, because position 0 is valid even in an empty string.
+    return wanted == key_help ? key.compare(0, 2, key_help) == 0 : key == wanted;
+}
+
+// Whether a reader sees nothing of `text`: it is empty or holds only spaces and tabs.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The keys of `wanted` that have entries, but only blank ones, in the order of `wanted`.
+std::vector<std::string> blank_keys(const std::vector<numbered_entry>& entries,
+                                    const std::vector<std::string>& wanted) {
+    std::vector<std::string> keys;
+    for (const std::string& key : wanted) {
+        // The finding about the score line already covers spf texts that show no score.
+        if (key == score_key) {
+            continue;
+        }
+        // One visible text is enough: a blank entry beside it is a spacer between lines.
+        bool has_entry = false;
+        bool has_text = false;
+        for (const numbered_entry& e : entries) {
+            if (answers(e.key, key)) {
+                has_entry = true;
+                has_text = has_text || !is_blank(e.text);
+            }
+        }
+        if (has_entry && !has_text) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // The line-break count against the limit, with the findings that explain a surprising count.
 void write_line_breaks(std::FILE* out, const std::string& name, const char* path,
                        const read_outcome& file) {
@@ -102,6 +140,23 @@
         for (const numbered_entry& e : entries) {
             if (e.key == key) {
                 findings.push_back({e.line, 0, finding});
+            }
+        }
+    }
+}
+
+// The findings about the keys `blank`, as blank_keys returns them, at each of their lines.
+void add_blank_texts(line_findings& findings, const std::vector<numbered_entry>& entries,
+                     const std::vector<std::string>& blank) {
+    for (const std::string& key : blank) {
+        // A blank fallback text also hides every key that has no entry at all.
+        const std::string shown_for = key == key_fallback ? "a key without an entry" : "it";
+        for (const numbered_entry& e : entries) {
+            if (answers(e.key, key)) {
+                findings.push_back({e.line, 0,
+                                    shown_key(e.key) +
+                                        " has a blank text, so kavlor has nothing to show for " +
+                                        shown_for});
             }
         }
     }
@@ -174,17 +229,10 @@
 
     std::vector<std::string> wanted = looked_up_keys();
     std::vector<std::string> missing;
-    // -h without a topic shows every key that begins with the help page's two bytes, as
-    // kavlor compares them; every other key is looked up whole.
+    // One entry under hpx is enough to take hp off the missing list.
     const auto found = [&present](const std::string& key) {
-        if (key == key_help) {
-            // One entry under hpx is enough to take hp off the missing list. A key shorter than
-            // two bytes compares unequal and does not throw, because position 0 is valid even in
-            // an empty string.
-            return std::any_of(present.begin(), present.end(),
-                               [](const std::string& p) { return p.compare(0, 2, key_help) == 0; });
-        }
-        return contains(present, key);
+        return std::any_of(present.begin(), present.end(),
+                           [&key](const std::string& p) { return answers(p, key); });
     };
     // Copying in the order of `wanted` keeps neighbours together, which lets join_key_runs write
     // zz3, zz4, zz5 as zz3-zz5.
@@ -198,6 +246,14 @@
                        std::to_string(wanted.size()) + ")",
                    join_key_runs(missing));
     }
+    // A blank key has an entry, so it is not missing and gets a list of its own.
+    const std::vector<std::string> blank = blank_keys(entries, wanted);
+    if (!blank.empty()) {
+        write_list(out,
+                   name + ": blank keys (" + std::to_string(blank.size()) + " of " +
+                       std::to_string(wanted.size()) + ")",
+                   join_key_runs(blank));
+    }
     // Taken before the move on the next line, after which the vector's size can no longer be
     // relied on; the result at the end needs it.
     const std::size_t missing_count = missing.size();
@@ -210,6 +266,7 @@
     // been moved from.
     add_line_slips(findings, lines, context.wanted);
     add_unreached_keys(findings, topics, entries, context);
+    add_blank_texts(findings, entries, blank);
     add_score_line(findings, entries);
     add_wide_text_findings(findings, entries);
     add_unread_last_line(findings, file);
@@ -222,7 +279,7 @@
     if (reference != nullptr) {
         write_reference_comparison(out, name, entries, *reference);
     }
-    // Missing keys alone decide the result of a loaded file; slips, topics and the comparison
-    // leave it as it is.
+    // Missing keys alone decide the result of a loaded file; blank keys, slips, topics and the
+    // comparison leave it as it is.
     return missing_count == 0 ? check_passed : check_failed;
 }
